The configuration printout of the direct printer leaves out the periodic report's first and last day, although both are kept in the settings record. Someone who checks or archives a device's setup on paper therefore cannot tell which period is stored. The additional parameters section should show the two days as calendar dates, for every printer model, and also the number of days covered when both are stored in order. If just one day is stored, the other should be marked as missing. A configuration with neither day stored should print exactly as it does today.

The settings record of the direct printer keeps a periodic report period as two int32 values, which the configuration exposes as RaportOkresowyOd and RaportOkresowyDo. The additional section of the printout is where such settings belong, but it ends with the two switches about discounts and the transaction number and then closes. The comment above additionalSection names the units and payment forms switches and the port speed as not printed, and it says nothing about the report period. So the omission looks like an oversight, not a decision.

The need is practical. A printed configuration is a statement of how the device is set up, and a stored report period is part of that setup. Without it, a reader of the paper cannot distinguish a device with a period of one month from a device with no period at all.

The raw values cannot go on paper as they are. They are seconds since 1970-01-01 UTC, so a line with 1704067200 would tell the reader nothing. I convert each value to a calendar day with std::chrono: the seconds become a sys_seconds time point, floor cuts it to sys_days, and year_month_day yields the parts for a YYYY-MM-DD text. The arithmetic stays in UTC, which matches how the record defines the values. A conversion through local time could move a midnight value to the previous day on a machine west of Greenwich.

I treat a value of 0 or less as a day that is not stored. Zero is the initial value of both fields in the record, so it has to mean an empty field. Reading it literally would print 1970-01-01 on the paper of a device without any period. A negative number would be a day before 1970, which makes no sense for a fiscal printer. The cost is that second 0 itself cannot be shown as a date, and I accept that.

The two days are independent fields, so one can be present without the other. I keep them as two optional days in a small ReportPeriod struct, and its stored function is true when at least one of them is present. In that case both lines are printed, and the missing day appears as "brak". Leaving out the line of the missing day would be shorter, but a half-filled period would then look like a printing fault. When neither day is stored, no line is written and the section goes straight on to its end.

The number of days is a useful check for the reader, because a wrong month or year shows up at once in the count. Both ends are included, so the count is the difference of the two days plus one, and a period that starts and ends on the same day gives 1. When the last day comes before the first, dayCount returns nothing and the count line is left out. The two dates are still printed in that case, since the printout should report what is stored and not repair it.

Take a configuration with RaportOkresowyOd equal to 1704067200 and RaportOkresowyDo equal to 1706659200. Under the present lines, the section ends after the transaction number switch, or after the drawer switch on a model where posnet is false, and the period does not appear. Under the new lines, three more lines follow with the values 2024-01-01, 2024-01-31 and 31. If the second value is 1706745599, the last second of the same day, floor still gives 2024-01-31 and the count stays 31.

If RaportOkresowyOd is 1704067200 and RaportOkresowyDo is 0, the present lines again print nothing about the report. The new lines print 2024-01-01 for the first day and "brak" for the last day, with no count. With both values at 0, the output is identical before and after, which matters for configurations whose owners never use the periodic report.

I place the new lines after the block guarded by posnet and outside it. That block is for switches that only some models have, whereas the two days are fields of the common record, so every model should show them. Placing them last, just before the optional endSection, also keeps the order of all the existing lines. A separate section would be possible, but it would need a title of its own and would change the list of sections that the class describes in its header, for at most three lines of text.

The helpers live in the unnamed namespace beside modelOfCode and resource, because they need nothing from the printout object and no other file has to know them. In the section itself I use labelValue for the two days, since their values are texts, and stream the count through lines() as a number. The labels with Polish letters pass through utf8ToCp1250, as the lines are code page 1250. The label of the count and the word "brak" are plain ASCII and need no conversion.

The text buffer in dayText holds 40 characters. A date from a positive int32 takes only 10, because such values end in the year 2038, but the larger size covers the widest numbers the format could theoretically produce and leaves a compiler's truncation check nothing to complain about. The standard headers for chrono, snprintf, optional and string are now included directly. The calendar types require C++20, which the program already uses, for instance in the defaulted comparison of the settings record.

A test should pin down the four combinations of stored and missing days, on one model where posnet is true and one where it is false. It should also cover a single-day period with a count of 1, a last day stored as 23:59:59, and a reversed period that prints two dates and no count. The case with both values at 0 deserves a comparison of the whole section text, because that result must not move. An existing expectation built on a record with stored days would gain the new lines, so that is probably the one thing to check among the present tests.

@@ -1,5 +1,11 @@
 // The configuration printout of the direct printer (see printout.h).
 #include "dialogs/directprinter/printout.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/os/resources.h"
 #include "platform/text/codepage.h"
@@ -10,6 +16,21 @@
 
 using dob::text::utf8ToCp1250;
 
+// The days of the periodic report as UTC calendar days; a day that is not stored is empty.
+struct ReportPeriod {
+  std::optional<std::chrono::sys_days> first;
+  std::optional<std::chrono::sys_days> last;
+
+  bool stored() const { return first.has_value() || last.has_value(); }
+
+  // The first and the last day both count. Nothing when a day is missing or the last day comes
+  // before the first.
+  std::optional<int32_t> dayCount() const {
+    if (!first || !last || *last < *first) return std::nullopt;
+    return static_cast<int32_t>((*last - *first).count()) + 1;
+  }
+};
+
 // The search is linear. A null about record, or no model with that code, gives nullptr.
 const thermal::ThermalModelRecord* modelOfCode(const thermal::ThermalAboutRecord* about, int32_t code) {
   for (int32_t i = 0; about != nullptr && i < about->modelCount; ++i) {
@@ -19,6 +40,31 @@
 }
 
 std::string resource(unsigned id) { return dob::os::resourceString(id); }
+
+// The record keeps a day as seconds since 1970-01-01 UTC. 0 is a field that was never filled in, and
+// a negative number is no day of a report either.
+std::optional<std::chrono::sys_days> reportDay(int32_t seconds) {
+  if (seconds <= 0) return std::nullopt;
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  return std::chrono::floor<std::chrono::days>(time);
+}
+
+ReportPeriod reportPeriodOf(thermal::CCzConfigThermal& configuration) {
+  ReportPeriod period;
+  period.first = reportDay(configuration.RaportOkresowyOd());
+  period.last = reportDay(configuration.RaportOkresowyDo());
+  return period;
+}
+
+// The day as YYYY-MM-DD, or "brak" when it is not stored.
+std::string dayText(const std::optional<std::chrono::sys_days>& day) {
+  if (!day) return "brak";
+  const std::chrono::year_month_day date{*day};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +129,7 @@
 
 // The switches of non-fiscal documents on the receipt roll, discounts and the transaction number are printed for the
 // POSNET printers only; the units and payment forms switches and the port speed are not printed.
+// The days of the periodic report are printed for every model, when at least one of them is stored.
 void CThermalPrintout::additionalSection(bool withSectionEnd) {
   // Whether the model is POSNET is decided from the configuration's current model code each time
   // the section is built.
@@ -103,6 +150,14 @@
     yesNoLine("Drukowanie informacji o rabatach: ", m_config.DrukowanieRabatow());
     yesNoLine("Drukowanie systemowego numeru transakcji wg komputera: ", m_config.DrukowanieNumeruTransakcji());
   }
+  const ReportPeriod reportPeriod = reportPeriodOf(m_config);
+  if (reportPeriod.stored()) {
+    labelValue(utf8ToCp1250("Raport okresowy - pierwszy dzień: "), dayText(reportPeriod.first));
+    labelValue(utf8ToCp1250("Raport okresowy - ostatni dzień: "), dayText(reportPeriod.last));
+    // A period whose days are out of order is printed as it is stored, without a count.
+    if (const std::optional<int32_t> count = reportPeriod.dayCount())
+      lines() << "Raport okresowy - liczba dni: " << *count << kEndLine;
+  }
   if (withSectionEnd) endSection();
 }
 
